The checks that compare the text page after a save, restore or paint miss some wrong writes. Several look at page 0 alone, so a byte written to another page goes unnoticed. The full-screen round trip changes only part of each row before it restores. No restore is checked on a second page when the BIOS page length is 8192. In the clipping test, seven calls that must write nothing share one yes-or-no answer. These comparisons should cover the whole addressed video memory, in the monochrome test too, and a failure should say which byte differs.

These tests exist to show that the region and screen routines write the right cells and leave the others alone. The second half of that is weakly checked today. The restore test walks the 25 rows and 80 columns of page 0, the paint test does the same, and the round trip compares `pc::TextPageBytes` bytes, which is 4000. The colour memory that the program addresses is 32 KB, so most of it is never looked at in those three tests.

This matters because every copy and paint routine takes a page number and computes a start from it. A mistake in that computation puts bytes on another page, not on a neighbouring cell. The clipping test already accounts for this by copying 0x8000 bytes before its calls that should do nothing. The other tests deserve the same reach.

Take the paint of row 7, columns 10 to 12, with 0x1234. The three attribute bytes are at offsets 979, 981 and 983, and each should become 0x34. Suppose the paint also wrote 0x34 at offset 5075, the same cell one 4096-byte page further on. The present loop stops at offset 3999 and passes. A comparison of all 32 KB finds offset 5075 and reports it as row 7, column 10 of the page at 4096, with the value 52 and the value that was expected there.

The round trip has a second gap. Its text is 45 characters long and starts at column 20, so each row changes only in columns 20 to 64. The other 35 columns of each row, 875 cells over the page, still hold their old values when `RestoreScreen` runs. A restore that skipped columns 65 to 80 would pass, although the test's name promises all of the page.

I close that gap by putting `'#'` with attribute 0x70 into every cell through `testpc::SetCellAt`. `FillDistinct` uses only the letters A to Z as characters, so every cell really differs from its saved value. Some attributes may happen to be 0x70 already, but the character alone is enough to show that a cell was not restored. I also assert that the memory differs from the copy before the restore, so the test cannot pass because the overwriting did nothing.

The failure output is the other weakness. `EXPECT_TRUE(std::equal(...))` says false and no more. In the clipping test that one result stands for seven calls: three different kinds of bad rectangle or buffer, page 8 for a region, a screen and a paint, and a paint that lies above and left of the page. Someone who sees it fail has to take the calls apart by hand to learn which one wrote, and where.

I want one small helper for all of this, not a longer loop in each test. `VideoCopy` takes the 32 KB at a segment, lets a test enter the changes it expects, and compares the result with the machine. Each test then states its expectation as the old memory plus a few named cells, and everything else is covered without being listed. The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

I considered simply enlarging the vectors to 0x8000 bytes and keeping `std::equal`. That would catch writes to other pages, but it would keep the silent failures, and the restore and paint tests would still need their own loops to allow for the cells that should change. Comparing two vectors with `EXPECT_EQ` is no better, since a printed container of 32768 bytes does not lead the reader to the wrong one.

The message needs some care. The restore and paint loops print the row and column today, and a bare offset would be a step back. I derive the row and column within a 4096-byte page and print the page's start as well. Pages of 8192 bytes start at multiples of 4096 too, so the place is right for both lengths. An offset in the 96 bytes behind a page's 4000 shows as row 26, which is a fair hint that the write ran off the end. Only the first difference is reported, because a misplaced page would otherwise produce thousands of lines.

The copy must not weaken what is checked now. In the restore test I take it before the page is overwritten and then enter `'#'` and 0x70 for each cell outside rows 2 to 3 and columns 3 to 4. If I took the copy after the overwriting, a `PrintAt` that wrote nothing would go unnoticed, whereas the present loop catches it. The four cells inside keep their old values in the copy, which is exactly what the restore has to bring back.

With the BIOS page length set to 8192, the test shows that `SaveScreen` reads page 1 at 8192 and that the paint goes to 4096. No restore is tried there, although the comment says that the copies use the BIOS page length. I add both restores for page 1. `RestoreScreen` gets the saved screen with 0x1F41 in its second word, so byte 8194 becomes `'A'` and byte 8195 becomes 0x1F. `RestoreRegion` puts the saved cell of row 2, column 1 at 8192 plus 160. I infer from that comment, and from the shared meaning of the page argument, that both restores find the page as the save does.

In the clipping test, the restore that is told of three places should change exactly three cells. Today only the third cell and the untouched fourth are checked. I enter blanks for row 2, columns 3 and 4, and for row 3, column 3, and compare the whole memory. The same copy then serves the seven calls that must do nothing, with a comparison after each and a short label. If an early call writes, the later comparisons fail as well, but the first label in the output names the culprit.

The monochrome test checks single bytes at B000h, and nothing there asks whether the colour memory was left alone. I take one copy of each segment once the `'m'` is in place. At the end the monochrome copy should differ only in the attribute of the first cell, 0x70, and in the second and third cells, both `'A'` with 0x1F. The colour copy should not differ at all. The two 32 KB ranges meet at B800h without overlapping, so each comparison stands for its own segment.

The helper reads through `m.At`, not `TextPage`, because the segment has to be the test's choice and not the machine's. Reading memory this way does not go through the status port, so the check that `StatusReads` is 0 keeps its meaning. All the individual byte checks stay beside the new comparisons in the page, clipping and monochrome tests, since they state the important offsets plainly.

@@ -22,6 +22,52 @@
 // Packs a cell as the buffers hold it, character low and attribute high: 'A' with attribute 1Fh is
 // 1F41h.
 uint16_t Word(Cell c) { return static_cast<uint16_t>(c.ch | (c.attr << 8)); }
+
+// A copy of the 32 KB of video memory at a segment. A test takes it before a call, enters the
+// changes that the call should make and compares, so a write outside the rectangle or on another
+// page fails too. Rows and columns count from 1 on the page that begins at byte start.
+class VideoCopy {
+ public:
+  explicit VideoCopy(emu::Machine& m, uint16_t segment = pc::ColourTextSegment)
+      : segment_(segment), bytes_(pc::ColourWindowBytes) {
+    for (size_t at = 0; at < bytes_.size(); ++at)
+      bytes_[at] = m.At(segment_, static_cast<uint16_t>(at));
+  }
+
+  Cell At(int row, int col, size_t start = 0) const {
+    const size_t at = start + testpage::At(row, col);
+    return {bytes_[at], bytes_[at + 1]};
+  }
+
+  void Set(int row, int col, Cell cell, size_t start = 0) {
+    bytes_[start + testpage::At(row, col)] = cell.ch;
+    SetAttr(row, col, cell.attr, start);
+  }
+
+  void SetAttr(int row, int col, uint8_t attr, size_t start = 0) {
+    bytes_[start + testpage::At(row, col) + 1] = attr;
+  }
+
+  // Whether the machine holds the same bytes. A failure names the first that differs, with its
+  // place on a page of 4096 bytes; row 26 is the unused end of such a page.
+  ::testing::AssertionResult Matches(emu::Machine& m) const {
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      const uint8_t now = m.At(segment_, static_cast<uint16_t>(at));
+      if (now == bytes_[at]) continue;
+      const size_t inPage = at % pc::VideoPageBytes;
+      return ::testing::AssertionFailure()
+             << (at % 2 == 0 ? "character" : "attribute") << " at offset " << at << " (row "
+             << inPage / pc::RowBytes + 1 << ", column " << inPage % pc::RowBytes / 2 + 1
+             << " of the page at " << at - inPage << ") is " << int{now} << ", not "
+             << int{bytes_[at]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint16_t segment_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Both edges count: rows 11 to 24 are 14, columns 30 to 80 are 51, so 714 cells. An inverted
 // rectangle gives -1, and a top or left of -1 makes one, being 65535. The case with bottom -1 is
@@ -62,7 +108,7 @@
   EXPECT_EQ(buffer[2], Word(CellAt(m, 3, 3)));
   EXPECT_EQ(buffer[3], Word(CellAt(m, 3, 4)));
 
-  const std::vector<uint8_t> before(m.TextPage(), m.TextPage() + pc::TextPageBytes);
+  VideoCopy expected(m);
   // Overwrites the whole page, so a cell can have its old value again only if the restore wrote
   // it.
   for (int row = 1; row <= pc::TextRows; ++row)
@@ -72,22 +118,24 @@
   RestoreRegion(buffer.data(), 4, 2, 3, 3, 4, 0, 1);
   for (int row = 1; row <= pc::TextRows; ++row)
     for (int col = 1; col <= pc::TextColumns; ++col) {
-      const size_t at = testpage::At(row, col);
       const bool inside = row >= 2 && row <= 3 && col >= 3 && col <= 4;
-      EXPECT_EQ(CellAt(m, row, col),
-                inside ? (Cell{before[at], before[at + 1]}) : (Cell{'#', 0x70}))
-          << row << ", " << col;
+      if (!inside) expected.Set(row, col, {'#', 0x70});
     }
+  EXPECT_TRUE(expected.Matches(m));
 }
 
 TEST_F(RegionTest, ScreenRoundTripPutsBackAllOfThePage) {
   std::vector<uint16_t> buffer(ScreenCells);
-  const std::vector<uint8_t> before(m.TextPage(), m.TextPage() + pc::TextPageBytes);
+  const VideoCopy before(m);
   SaveScreen(buffer.data(), 0, 1);
+  EXPECT_TRUE(before.Matches(m));
+  // Every cell gets another character, so the restore has to write all 2000 of them.
   for (int row = 1; row <= pc::TextRows; ++row)
-    PrintAt("scribble over the page scribble over the page", row, 20, 0x4F, 0, 1);
+    for (int col = 1; col <= pc::TextColumns; ++col)
+      testpc::SetCellAt(m, row, col, {'#', 0x70});
+  EXPECT_FALSE(before.Matches(m));
   RestoreScreen(buffer.data(), 0, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.TextPage()));
+  EXPECT_TRUE(before.Matches(m));
 }
 
 // The region routines see 80-cell rows whatever the BIOS says, and the paint
@@ -107,22 +155,29 @@
   SaveScreen(screen.data(), 1, 1);
   EXPECT_EQ(screen[0] & 0xFF, 'S');
 
+  VideoCopy expected(m);
   PaintRegion(1, 1, 1, 1, 0x5A, 1, 1);
   EXPECT_EQ(m.At(pc::ColourTextSegment, 4097), 0x5A);
   EXPECT_EQ(m.At(pc::ColourTextSegment, 8193), 0x00);
+  expected.SetAttr(1, 1, 0x5A, 4096);
+  EXPECT_TRUE(expected.Matches(m));
+
+  // Both restores go to 8192 as the save does. The screen comes back with its second cell
+  // changed, then the cell saved from page 0 goes to the same place on page 1.
+  screen[1] = 0x1F41;
+  RestoreScreen(screen.data(), 1, 1);
+  expected.Set(1, 2, {'A', 0x1F}, 8192);
+  EXPECT_TRUE(expected.Matches(m));
+  RestoreRegion(cell.data(), 1, 2, 1, 2, 1, 1, 1);
+  expected.Set(2, 1, expected.At(2, 1), 8192);
+  EXPECT_TRUE(expected.Matches(m));
 }
 
 TEST_F(RegionTest, PaintChangesOnlyTheAttributesInTheRectangle) {
-  const std::vector<uint8_t> before(m.TextPage(), m.TextPage() + pc::TextPageBytes);
+  VideoCopy expected(m);
   PaintRegion(7, 10, 7, 12, 0x1234, 0, 1);
-  for (int row = 1; row <= pc::TextRows; ++row)
-    for (int col = 1; col <= pc::TextColumns; ++col) {
-      const size_t at = testpage::At(row, col);
-      const bool inside = row == 7 && col >= 10 && col <= 12;
-      EXPECT_EQ(m.TextPage()[at], before[at]);
-      EXPECT_EQ(m.TextPage()[at + 1], inside ? 0x34 : before[at + 1])
-          << row << ", " << col;
-    }
+  for (int col = 10; col <= 12; ++col) expected.SetAttr(7, col, 0x34);
+  EXPECT_TRUE(expected.Matches(m));
 }
 
 // A rectangle partly off the page keeps the buffer laid out for the whole
@@ -150,21 +205,31 @@
 
   const Cell untouched = CellAt(m, 3, 4);
   const std::array<uint16_t, 4> blanks = {0x0720, 0x0720, 0x0720, 0x0720};
+  VideoCopy video(m);
   RestoreRegion(blanks.data(), 3, 2, 3, 3, 4, 0, 1);
   EXPECT_EQ(CellAt(m, 3, 3), (Cell{' ', 0x07}));
   EXPECT_EQ(CellAt(m, 3, 4), untouched);
-
-  // Takes in eight pages of 4096 bytes, so a stray write to another page shows too; page 8 would
-  // begin right after them.
-  const std::vector<uint8_t> before(m.TextPage(), m.TextPage() + 0x8000);
-  RestoreRegion(blanks.data(), 4, 3, 4, 2, 3, 0, 1);     // inverted
-  RestoreRegion(blanks.data(), 4, 26, 1, 27, 2, 0, 1);   // below the page
-  RestoreRegion(blanks.data(), -4, 1, 1, 1, 4, 0, 1);    // no buffer
-  RestoreRegion(blanks.data(), 4, 1, 1, 1, 4, 8, 1);     // page past memory
+  video.Set(2, 3, {' ', 0x07});
+  video.Set(2, 4, {' ', 0x07});
+  video.Set(3, 3, {' ', 0x07});
+  EXPECT_TRUE(video.Matches(m)) << "buffer of three cells";
+
+  // None of these may write. The copy takes in eight pages of 4096 bytes, and page 8 would begin
+  // right after them. The first label to fail names the call that wrote.
+  RestoreRegion(blanks.data(), 4, 3, 4, 2, 3, 0, 1);
+  EXPECT_TRUE(video.Matches(m)) << "restore, inverted";
+  RestoreRegion(blanks.data(), 4, 26, 1, 27, 2, 0, 1);
+  EXPECT_TRUE(video.Matches(m)) << "restore, below the page";
+  RestoreRegion(blanks.data(), -4, 1, 1, 1, 4, 0, 1);
+  EXPECT_TRUE(video.Matches(m)) << "restore, no buffer";
+  RestoreRegion(blanks.data(), 4, 1, 1, 1, 4, 8, 1);
+  EXPECT_TRUE(video.Matches(m)) << "restore, page past memory";
   RestoreScreen(blanks.data(), 8, 1);  // would read far past blanks
+  EXPECT_TRUE(video.Matches(m)) << "screen, page past memory";
   PaintRegion(-5, -5, 0, 0, 0x70, 0, 1);
+  EXPECT_TRUE(video.Matches(m)) << "paint, above and left of the page";
   PaintRegion(1, 1, 1, 1, 0x70, 8, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.TextPage()));
+  EXPECT_TRUE(video.Matches(m)) << "paint, page past memory";
 }
 
 // NoSnow 256: any non-zero word for the copies, only its low byte for the
@@ -205,6 +270,8 @@
     Bound bound(m);
     testpc::SetBiosWord(m, 0x63, crtc);
     m.At(pc::MonoTextSegment, 0) = 'm';
+    VideoCopy mono(m, pc::MonoTextSegment);
+    const VideoCopy colour(m);
     std::vector<uint16_t> screen(ScreenCells);
     SaveScreen(screen.data(), 1, 0);
     EXPECT_EQ(screen[0] & 0xFF, 'm');
@@ -221,6 +288,12 @@
     EXPECT_EQ(cell[0], 0x1F41);
     RestoreRegion(cell.data(), 1, 1, 3, 1, 3, 2, 0);
     EXPECT_EQ(m.At(pc::MonoTextSegment, 4), 'A');
+    // The first three cells are all that changed, and the colour memory is as it was.
+    mono.SetAttr(1, 1, 0x70);
+    mono.Set(1, 2, {'A', 0x1F});
+    mono.Set(1, 3, {'A', 0x1F});
+    EXPECT_TRUE(mono.Matches(m));
+    EXPECT_TRUE(colour.Matches(m));
     EXPECT_EQ(m.StatusReads(), 0u);
   }
 }
